A help text can name a shortcut or the support address through its insert, or quote screen labels, but not both. When a block sets both, the insert takes %1, the first label can never be shown, and the highest-numbered marker stays in the sentence. Help pages should be able to say which shortcut to press and which column to look at in one sentence. In such a text the insert should be %1 and the labels should follow from %2. Texts with only labels, or with only an insert at %1, must read as they do today.

helpBlockText fills a text in two separate stages. If the block has an insert, text.arg() replaces the lowest-numbered marker with the insert's value. If the block also has labels, a hand-written scan then goes over the result and replaces %n with block.labels[n - 1]. Each stage works alone, but they disagree about what the numbers mean as soon as both apply.

The cause is that both stages count from 1. The insert uses up %1, while the scan still maps %1 to the first label and %2 to the second. The comment above the arg() call admits this and turns it into a rule that a text has either an insert or labels. Nothing enforces that rule: HelpBlock has both fields, so a page can set them together, and the result is a wrong sentence instead of an error.

Take the text "Press %1 to open %2." with the newWindowKeys insert and one label, "Date", on a platform that writes the shortcut as "Ctrl+N". Today arg() produces "Press Ctrl+N to open %2.", and the scan then reads the number 2, finds only one label, and leaves the marker alone. The reader sees "%2" in the sentence. With a shared numbering the same block gives "Press Ctrl+N to open Date."

Two labels make it worse, because the result looks partly right. For "Press %1, then compare %2 and %3." with the labels "Client" and "Duration", the present code puts "Duration" at %2, since that is labels[1], and leaves "%3" standing. "Client" never appears. The wanted text is "Press Ctrl+N, then compare Client and Duration.", and it needs the label numbers to shift by one when an insert is present.

So one list of values should decide what the markers mean. markerValues builds it: the insert's value first, if there is an insert, and then the translated labels in their order. Marker n is simply entry n of that list. With no insert the labels start at %1 as they do now, and with no labels the insert is alone at %1. The combined case needs no rule of its own.

I put the insert first because HelpInsert is already documented as what a text's "%1" stands for. Placing it after the labels would also be consistent, but its number would then depend on how many labels the block has, and adding a label to a text would renumber the insert. Page authors and translators can remember "the insert is %1" without counting anything.

A smaller solution would keep arg() and subtract one from the label number when an insert is present. I prefer not to do that, because the scan would still run over a string that already contains the insert's value. Any percent sign followed by a digit in that value would be taken for a marker. The present scan avoids exactly this for labels by working in one pass, and the insert deserves the same treatment. Chained arg() calls for the labels would have the same weakness.

fillMarkers therefore makes the only pass, over the translated text, and copies values into the output without looking at them again. A label such as "Cache %" stays intact: "Sort by %1 or %2" with the labels "Cache %" and "Date" becomes "Sort by Cache % or Date" both before and after this work. A marker that occurs twice is replaced twice, which the present scan and arg() both do as well.

Reading a marker becomes a function of its own, markerAt, which returns the number and the length including the percent sign. It keeps the limit of two digits, so "%12" is marker 12 and the 3 in "%123" is ordinary text. A percent sign followed by something else, as in "100% of", is not a marker, and neither is one followed by 0. Only the characters 0 to 9 count as digits, so a digit of another script after a percent sign is ordinary text.

Splitting the reader from the loop also removes the index adjustment in the present scan, where i is set to end - 1 because the loop header adds one more. In the new loop the position advances either by the marker's length or by one character. For "Press %1 to open %2." the first marker is at index 6 with length 2, so the scan continues at index 8, directly after it.

An empty insert needs a decision. nativeKeys returns an empty string where the platform has no binding, and only settingsKeys has a fallback. The insert must still occupy %1 in that case, or the labels would move forward on some platforms and name the wrong columns. markerValues therefore tests block.insert and not the string, so the empty value keeps its place.

Leaving arg() changes a few results for malformed texts with an insert. arg() fills the lowest-numbered marker whatever its number is, so a text whose only marker is %2 gets the insert there today, and from now on that marker stays visible. The localized form %L1 is also no longer filled for inserts. A text without any marker comes back unchanged as before, but without the warning that arg() logs. I accept this, because the insert is defined as %1, and a visible marker shows the mistake in the text. Translations of the few texts with inserts probably all keep %1, which is worth checking once.

The early return for blocks with neither an insert nor labels has to stay in effect, since most paragraphs are probably of that kind and contain nothing to fill. An empty list of values covers it, and the translated text is returned as it is. The file name on a badge is still returned before any translation. The comment on the settings fallback mentions arg() and has to be reworded, while the fallback itself remains translated in insertText because its value still goes in unprocessed.

The paragraph helpers set either labels or an insert, so a page that wants both fills in the HelpBlock fields itself, and no signature has to change. Tests should pin down a block with both, checking that the insert appears at %1 and the labels at %2 and %3 in order. Further cases are the label "Cache %" beside an insert, a marker beyond the last value that stays visible, and a repeated %1. The support address makes a convenient insert for these, because its value comes from HelpEnvironment and does not depend on the platform.

@@ -2,8 +2,9 @@
  * Turns a help topic into the list of blocks to draw, and each block into its final text. helpPage
  * picks the constant page, and helpPageBlocks flattens it into one list, dropping the translation
  * note where it does not apply. helpBlockText is then called for a single block and does the
- * translating and filling in. Nothing is cached, so a change of language takes effect when the
- * blocks and their texts are requested again with a new environment.
+ * translating and filling in. The markers %1, %2, … of a text share one numbering: its insert, if
+ * it has one, comes first and its labels follow. Nothing is cached, so a change of language takes
+ * effect when the blocks and their texts are requested again with a new environment.
  */
 #include "help/HelpPage.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -26,6 +30,7 @@
     return bindings.isEmpty() ? QString() : bindings.first().toString(QKeySequence::NativeText);
 }
 
+// The value of an insert. It can be empty, for a shortcut that the platform does not have.
 QString insertText(HelpInsert insert, const HelpEnvironment& environment) {
     switch (insert) {
     case HelpInsert::supportAddress:
@@ -35,7 +40,7 @@
     case HelpInsert::printKeys:
         return nativeKeys(QKeySequence::Print);
     // The one shortcut with a fallback, since its sentence would otherwise show empty parentheses.
-    // The fallback is translated here because arg() inserts it as it stands.
+    // The fallback is translated here because fillMarkers() puts a value in as it stands.
     case HelpInsert::settingsKeys: {
         // Desktops without a Settings shortcut (most Linux ones) reach it from the menu.
         const QString keys = nativeKeys(QKeySequence::Preferences);
@@ -47,6 +52,66 @@
         break;
     }
     return {};
+}
+
+// What the markers of a block's text stand for: entry 0 is %1, entry 1 is %2, and so on. An insert
+// always is %1, and the labels follow it. Without an insert the labels start at %1.
+QList<QString> markerValues(const HelpBlock& block, const HelpEnvironment& environment) {
+    QList<QString> values;
+    values.reserve(static_cast<qsizetype>(block.labels.size()) + 1);
+    // An insert without a value keeps its place, so that the labels have the same numbers on every
+    // platform.
+    if (block.insert != HelpInsert::none) values.push_back(insertText(block.insert, environment));
+    for (const HelpLabel& label : block.labels)
+        values.push_back(QCoreApplication::translate(label.context, label.source));
+    return values;
+}
+
+// A marker such as "%2" in a text.
+struct Marker {
+    qsizetype number; // from 1 upwards
+    qsizetype length; // in characters, with the percent sign
+};
+
+bool isMarkerDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The marker that starts at `position`, if there is one. A percent sign counts only when a digit
+// from 1 upwards follows, so the sign in "100% of" is ordinary text.
+std::optional<Marker> markerAt(QStringView text, qsizetype position) {
+    if (text[position] != u'%') return std::nullopt;
+    const qsizetype start = position + 1;
+    qsizetype end = start;
+    // Takes at most two digits: "%12" means value 12, not value 1 followed by a 2, and in "%123"
+    // the 3 stays ordinary text.
+    while (end < text.size() && end < start + 2 && isMarkerDigit(text[end])) ++end;
+    if (end == start || text[start] == u'0') return std::nullopt;
+    return Marker{text.sliced(start, end - start).toInt(), end - position};
+}
+
+// Replaces the markers of a text by their values. One pass, so that a value with a percent sign
+// ("Cache %") is never read as a marker; a marker may stand more than once.
+QString fillMarkers(const QString& text, const QList<QString>& values) {
+    // Enough for a text that uses each value once; the string still grows if one is repeated.
+    qsizetype expectedSize = text.size();
+    for (const QString& value : values) expectedSize += value.size();
+    QString out;
+    out.reserve(expectedSize);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Marker> marker = markerAt(text, i);
+        if (marker && marker->number <= values.size()) {
+            out += values[marker->number - 1];
+            i += marker->length;
+        } else {
+            // Also reached by a number beyond the values: its percent sign is copied here and its
+            // digits follow in the next rounds, so the marker stays visible.
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Appends copies in their original order. A block is left out only if it is marked translationOnly
@@ -143,41 +208,10 @@
 QString helpBlockText(const HelpBlock& block, const HelpEnvironment& environment) {
     // Comes before the translation below so that a file name is never looked up as a text.
     if (block.kind == HelpBlockKind::logFileBadge) return QString::fromUtf8(block.text);
-    QString text = helpText(block.text);
-    // arg() replaces the lowest-numbered marker, here %1. That is why a text has either an insert
-    // or labels: with both, the marker for the first label would already be used up.
-    if (block.insert != HelpInsert::none) text = text.arg(insertText(block.insert, environment));
-    if (block.labels.empty()) return text;
-    // One pass, so that a label with a percent sign ("Cache %") is never
-    // read as a placeholder; a placeholder may stand more than once.
-    QString out;
-    // 16 characters per label is only an estimate to save reallocations; the string still grows if
-    // the labels are longer.
-    out.reserve(text.size() + 16 * static_cast<qsizetype>(block.labels.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A percent sign counts only when a digit from 1 upwards follows, so "100% of" is copied
-        // unchanged. The length check keeps text[i + 1] inside the string when the sign comes
-        // last.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit() && text[i + 1] != u'0') {
-            qsizetype end = i + 2;
-            // Takes at most two digits: "%12" means label 12, not label 1 followed by a 2, and in
-            // "%123" the 3 stays ordinary text.
-            if (end < text.size() && text[end].isDigit()) ++end;
-            const auto n = static_cast<std::size_t>(QStringView(text).sliced(i + 1, end - i - 1).toInt());
-            // A number beyond the labels is not replaced: the percent sign is copied below and its
-            // digits follow in the next rounds, so the marker stays visible.
-            if (n <= block.labels.size()) {
-                const HelpLabel& label = block.labels[n - 1];
-                out += QCoreApplication::translate(label.context, label.source);
-                // Stops on the marker's last character because the loop adds one more. For "%1" at
-                // index 5, end is 7, i becomes 6, and the scan goes on at 7.
-                i = end - 1;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    const QString text = helpText(block.text);
+    const QList<QString> values = markerValues(block, environment);
+    // Most blocks have neither an insert nor labels, and their text is complete already.
+    return values.isEmpty() ? text : fillMarkers(text, values);
 }
 
 // Blocks other than numbered steps have a null number and give an empty string.
